When storesSeveralFilesUnderTheDialog fails, its log gives little to go on. A source file that cannot be written is not named and no reason is given, and a wrong count of stored files comes without the message boxes the run asked for or what reached the vault. A failure should tell these things in the log, so that it can be understood without a debugger. A passing run should log nothing extra.

The loop over sources checks file.open and file.write in a single QVERIFY. The loop writes a.txt, 大文件.bin and sub/c.txt, so a failure prints the same expression and line for all three, with neither the path nor the system's reason. There is a second gap: QFile buffers small writes, so write can return the full count before anything reaches the disk. On a full disk, the 10 bytes of sub/c.txt give write() == 10, the check passes, and the error is lost when the file closes. With flush() added to the condition, the same case fails at that file and prints its path with errorString(), typically "No space left on device".

After the run, the checks compare the result with 1 and job.report.nFilesDone with 3u, then require vFailed to be empty. Suppose the worker meets a problem, asks for a message box and stores nothing. The comparison of nFilesDone then reports 0 against 3 and the function returns. CMessageBoxScript records each box instead of showing it, so the text that would explain the 0 is sitting in script.Requests(), but nothing prints it. Likewise, a count of 2 does not tell which file is missing.

I add a qScopeGuard right after script that does nothing unless QTest::currentTestFailed() is true. On a failure it writes the number of files done, whether failures were reported, every recorded box with its dialog and thread, and every file below Box with its size. In the first example the log then holds the box's text and an empty vault listing next to the comparison. In the second, the listing shows which two files arrived. The alternative is to turn each comparison into a QVERIFY2 with a message, but that repeats the same text at every check and loses the actual and expected values that QCOMPARE prints. A guard covers any check that returns early after it, whichever one fails.

The order of declarations matters: the guard captures job, script and strRoot by reference, and because it comes after them it is destroyed before them, so they are still alive when it runs. If job is reused for another run, the guard prints the latest report, while the script keeps the boxes of all runs. I leave the strings quoted in the output, so that an empty dialog name stays recognisable as "". I print only whether vFailed holds anything, since its entries probably need wording of their own and the vault listing already shows what is missing.

The existing expectations stay, and the source check only gets stricter through flush(). No new test case is needed, because the output appears only when a check has already failed. To try it by hand, I can change the expected 3u temporarily and read the log. The includes for QDebug and QDirIterator are the only other thing needed.

@@ -1,5 +1,7 @@
 // The progress runner: worker thread, reports carried to the interface
 // thread, the cancel rules, and a real store under the dialog.
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -183,7 +185,11 @@
         {"a.txt", 3000}, {"大文件.bin", 4 << 20}, {"sub/c.txt", 10}};
     for (const auto& [pszName, nBytes] : sources) {
         QFile file(strRoot + QStringLiteral("src/") + QString::fromUtf8(pszName));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(nBytes, 'q')) == nBytes);
+        // Flushed here, as a small file's write error shows only then.
+        const bool bWritten = file.open(QIODevice::WriteOnly) &&
+                              file.write(QByteArray(nBytes, 'q')) == nBytes && file.flush();
+        QVERIFY2(bWritten, qPrintable(QStringLiteral("cannot write %1: %2")
+                                          .arg(file.fileName(), file.errorString())));
     }
     const CVaultCipher cipher("alice", "secret1");
     CVaultTransfer transfer(cipher);
@@ -194,6 +200,23 @@
     job.strBoxPath = (strRoot + QStringLiteral("Box/FileBox")).toStdString();
     job.pVault = &transfer;
     CMessageBoxScript script;
+    // The checks below show little more than numbers: when one fails, the
+    // boxes asked for and the files in the vault help to tell why.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "files done:" << job.report.nFilesDone
+                   << "failures reported:" << !job.report.vFailed.empty();
+        for (const MessageBoxRequest& asked : script.Requests()) {
+            qWarning() << "message box:" << asked.strText << "over dialog:" << asked.strActiveModal
+                       << "from another thread:" << asked.bFromOtherThread;
+        }
+        QDirIterator stored(strRoot + QStringLiteral("Box"), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (stored.hasNext()) {
+            const QString strPath = stored.next();
+            qWarning() << "in the vault:" << strPath << stored.fileInfo().size() << "bytes";
+        }
+    });
     QCOMPARE(RunWithProgress(AddDropWorker, PROGRESS_CAN_CANCEL, &job), 1);
     QCOMPARE(job.report.nFilesDone, 3u);
     QVERIFY(job.report.vFailed.empty());
